When `ReadyPayload::parse` turns READY lists into records, it repeats the same nested construct for relationships, private channels, channels, emoji, stickers and guild members: a loop, a guarded read, a shared-pointer wrapper and a move into a vector. The record type and the label of each list are hard to spot in that boilerplate, and a slip in one copy is easy to miss. Make each of these reads state just its list, its label, its destination and how a record is built. Parsed results, ordering, skip counts and warning texts must stay the same.

`ReadyPayload::parse` reads eight kinds of record through `element.read`: users, relationships, private channels, guilds, guild channels, emoji, stickers and guild members. In each case the lambda calls a factory and wraps the result in `std::make_shared<const ...>`. Six of the eight then do the same thing with the outcome: they test the optional and move its content into a vector. The logic is correct today, but it is spelled out in full every time.

The cost is in reading and maintaining it. The channel block takes eight lines, and the information in it is the list key, the label `"channel"`, the target `out.channels` and the call `ChannelRecord::fromJson(channel, context, *guildId)`. The emoji and sticker blocks have the same outline and differ in just those four facts. Someone checking that stickers do not receive the instance domain, while emoji do, has to look past the wrapper to see it.

A second idiom is repeated as well. For `pinned_dms`, `relationships` and `members`, the code calls `if_contains`, tests the pointer, tests `is_array()`, and then calls `get_array()` in the body, twice in the case of relationships and members. The condition proves that the member is an array, but the variable still has the type of a general JSON value, so the body has to unwrap it again.

I want to give each idiom one name in the anonymous namespace. `listIfPresent` returns a pointer to the array, or null when the member is missing or has another JSON type. `readRecord` reads one record through the `ElementReader` and wraps it in a shared pointer to const. `readRecords` goes over an array, calls `readRecord` for each entry and appends the records that could be built.

`listOrEmpty` already exists for lists, but it cannot serve the three optional ones. It returns an empty array for a missing member, and here a missing list and an empty list mean different things. `pinnedDMs` and `relationships` are optionals that stay absent without a list, and a guild without a `members` list adds no entry to `out.members`. So I keep `listOrEmpty` where absence does not matter and use `listIfPresent` where it does.

I considered putting the loop into `ElementReader` itself. Its job is to run a builder, catch `JsonTypeError`, log and count, and it knows nothing about JSON arrays or shared pointers. Giving it those would widen a shared class for the sake of one function. Local helpers on top of its `read` are enough, and they leave error handling where it is: any exception other than `JsonTypeError` still propagates out of `parse`.

Users do not fit `readRecords`, because a listed user goes to `staged.putUser` and not into a vector. I could pass a second callable that decides where each record goes, but then the six vector cases would carry an extra lambda for the sake of one exception. The user loop therefore stays a loop and takes only `readRecord`. The guild read uses `readRecord` too, since the code after it has to act on a failure by recording the guild as unavailable.

Capacity needs some care. It would be tempting to let `readRecords` reserve room for its entries, but `out.channels` receives the private channels and then the channels of one guild after another. Reserving the exact new total before every guild could force a reallocation each time and defeat the vector's geometric growth. So the helper leaves capacity alone, and the existing reservations for relationships and guild members stay at the call sites, now written with `size()` on the array pointer.

The record type does not have to be named at the call site. `readRecord` takes it from `decltype(build())`, and the factories return their records by value, so this gives the plain record type and `std::make_shared<const ...>` builds the same pointer type as today. `readRecords` is a template on the pointer type of the destination vector, so passing a vector of the wrong record type fails to compile.

The lambdas in `readRecords` calls take the entry as a `const value&` parameter, where today they capture the loop variable by reference. They run synchronously inside the call and are not stored, so capturing `context`, `guildId` and `instanceDomain` by reference is as safe as before. Within each list the entries are still visited front to back, and the lists are still read in the same sequence. That matters because building channels, relationships and members probably puts embedded users into the staging set through `context`, so a different order could change the order of the users.

Take a READY whose `pinned_dms` is `["5", 7]`. Under the present lines the member is an array, `"5"` parses to the id 5, and 7 is not a string, so it is skipped with the label "pinned DM" and the reason "not an id". The result holds the single id 5. With `listIfPresent` the pointer is non-null, the same two entries are visited, and the result is the same. If `pinned_dms` is the string `"5"`, the present condition fails on `is_array()`. The new one fails because `if_array()` gives null, and `pinnedDMs` stays absent both ways.

Now take an available guild with id 10, a `stickers` array of two entries where the second has no name, and no `members` key. `StickerRecord::fromJson` throws `JsonTypeError` for an entry without a name. Today the first sticker lands in the guild's sticker entry, the second is logged under "sticker" and counted once, and no member entry appears. With the helpers the first record is appended to `stickers.stickers`, the second takes the same path through `ElementReader`, and the null pointer for `members` skips that block. An empty `members` array still produces an entry for guild 10 with no members in it.

The labels are part of the behaviour I have to preserve, since they end up in the warning text: "user", "relationship", "private channel", "guild", "channel", "emoji", "sticker" and "guild member". Each is passed on unchanged as a `std::string_view` over a string literal, so its lifetime is not a concern. The signature of `parse` and the fields of `ReadyPayload` do not change either, so the code that applies the payload needs no adjustment.

The tests should pin down results and not the helpers. One useful READY mixes a good and a malformed entry in every list and checks the surviving records, their order and the `skipped` count. A second should compare a missing, a wrongly typed and an empty list for `pinned_dms`, `relationships` and `members`, because that is the distinction a careless swap to `listOrEmpty` would lose. Both should pass before and after the rewrite.

@@ -39,6 +39,33 @@
   const auto* member = payload.if_contains(key);
   if (!member || !member->is_string()) return std::nullopt;
   return std::string(member->get_string());
+}
+
+// The list under `key`, or null when it is missing or not a list. Unlike listOrEmpty, this lets
+// the caller tell "no list" apart from an empty one.
+const array* listIfPresent(const object& payload, std::string_view key) {
+  const auto* member = payload.if_contains(key);
+  return member ? member->if_array() : nullptr;
+}
+
+// Reads one record through `element` and shares it as const. `build` returns the record by value.
+// Gives nullopt, already logged and counted, when `build` finds the payload malformed.
+template <typename Build>
+auto readRecord(ElementReader& element, std::string_view what, Build&& build) {
+  return element.read(what, [&] { return std::make_shared<const decltype(build())>(build()); });
+}
+
+// Appends a record for every entry that `build` can read, in the order of `entries`; the others
+// are left out as in readRecord. `records` may already hold records of other lists, so reserving
+// is up to the caller: an exact reserve per list would reallocate for each of them.
+template <typename RecordPtr, typename Build>
+void readRecords(ElementReader& element, std::string_view what, const array& entries,
+                 std::vector<RecordPtr>& records, Build&& build) {
+  for (const auto& entry : entries) {
+    if (auto record = readRecord(element, what, [&] { return build(entry); })) {
+      records.push_back(std::move(*record));
+    }
+  }
 }
 
 }  // namespace
@@ -67,18 +94,17 @@
   // Listed users go through putUser. A repeat of the current user therefore keeps the private
   // members of the copy staged first.
   for (const auto& entry : listOrEmpty(ready, "users")) {
-    if (auto read = element.read("user", [&] {
-          return std::make_shared<const UserRecord>(UserRecord::fromJson(entry, instanceDomain));
-        })) {
+    if (auto read = readRecord(
+            element, "user", [&] { return UserRecord::fromJson(entry, instanceDomain); })) {
       staged.putUser(std::move(*read));
     }
   }
 
   // `pinnedDMs` stays absent when READY carries no list. It becomes an empty vector when a list is
   // present but every id in it is bad, so "no list" can be told apart from "none pinned".
-  if (const auto* pins = ready.if_contains("pinned_dms"); pins && pins->is_array()) {
+  if (const auto* pins = listIfPresent(ready, "pinned_dms")) {
     std::vector<Snowflake> ids;
-    for (const auto& id : pins->get_array()) {
+    for (const auto& id : *pins) {
       const auto parsed = id.is_string() ? Snowflake::parse(id.get_string()) : std::nullopt;
       if (parsed) {
         ids.push_back(*parsed);
@@ -90,30 +116,20 @@
   }
 
   // Like pinned DMs, relationships stay absent when READY carries no list.
-  if (const auto* list = ready.if_contains("relationships"); list && list->is_array()) {
+  if (const auto* list = listIfPresent(ready, "relationships")) {
     std::vector<RelationshipRecordPtr> relationships;
-    relationships.reserve(list->get_array().size());
-    for (const auto& entry : list->get_array()) {
-      if (auto read = element.read("relationship", [&] {
-            return std::make_shared<const RelationshipRecord>(
-                RelationshipRecord::fromJson(entry, context));
-          })) {
-        relationships.push_back(std::move(*read));
-      }
-    }
+    relationships.reserve(list->size());
+    readRecords(element, "relationship", *list, relationships, [&](const value& entry) {
+      return RelationshipRecord::fromJson(entry, context);
+    });
     out.relationships = std::move(relationships);
   }
 
   // Private channels are read before any guild, so they come first in `out.channels`.
   const auto& privateChannels = listOrEmpty(ready, "private_channels");
   out.channels.reserve(privateChannels.size());
-  for (const auto& entry : privateChannels) {
-    if (auto read = element.read("private channel", [&] {
-          return std::make_shared<const ChannelRecord>(ChannelRecord::fromJson(entry, context));
-        })) {
-      out.channels.push_back(std::move(*read));
-    }
-  }
+  readRecords(element, "private channel", privateChannels, out.channels,
+              [&](const value& entry) { return ChannelRecord::fromJson(entry, context); });
 
   const auto& guilds = listOrEmpty(ready, "guilds");
   out.guilds.reserve(guilds.size());
@@ -134,9 +150,8 @@
       out.unavailableGuildIds.push_back(*guildId);
       continue;
     }
-    auto record = element.read("guild", [&] {
-      return std::make_shared<const GuildRecord>(GuildStore::buildGuild(entry, instanceDomain));
-    });
+    auto record = readRecord(
+        element, "guild", [&] { return GuildStore::buildGuild(entry, instanceDomain); });
     if (!record) {
       // Left out until a GUILD_CREATE brings it readable.
       out.unavailableGuildIds.push_back(*guildId);
@@ -145,49 +160,32 @@
     out.guilds.push_back(std::move(*record));
     // Channels are read only for guilds whose own record was built, so a guild's channels never go
     // out without the guild.
-    for (const auto& channel : listOrEmpty(guild, "channels")) {
-      if (auto read = element.read("channel", [&] {
-            return std::make_shared<const ChannelRecord>(
-                ChannelRecord::fromJson(channel, context, *guildId));
-          })) {
-        out.channels.push_back(std::move(*read));
-      }
-    }
+    readRecords(element, "channel", listOrEmpty(guild, "channels"), out.channels,
+                [&](const value& channel) {
+                  return ChannelRecord::fromJson(channel, context, *guildId);
+                });
     // Each available guild gets one emoji entry and one sticker entry, even if empty. For example,
     // a guild with no `emojis` key gives {id, []}.
     EmojiStore::GuildEmojis emojis{*guildId, {}};
-    for (const auto& emoji : listOrEmpty(guild, "emojis")) {
-      if (auto read = element.read("emoji", [&] {
-            return std::make_shared<const CustomEmojiRecord>(
-                CustomEmojiRecord::fromJson(emoji, *guildId, instanceDomain));
-          })) {
-        emojis.emojis.push_back(std::move(*read));
-      }
-    }
+    readRecords(element, "emoji", listOrEmpty(guild, "emojis"), emojis.emojis,
+                [&](const value& emoji) {
+                  return CustomEmojiRecord::fromJson(emoji, *guildId, instanceDomain);
+                });
     out.emojis.push_back(std::move(emojis));
     StickerStore::GuildStickers stickers{*guildId, {}};
-    for (const auto& sticker : listOrEmpty(guild, "stickers")) {
-      if (auto read = element.read("sticker", [&] {
-            return std::make_shared<const StickerRecord>(
-                StickerRecord::fromJson(sticker, *guildId));
-          })) {
-        stickers.stickers.push_back(std::move(*read));
-      }
-    }
+    readRecords(element, "sticker", listOrEmpty(guild, "stickers"), stickers.stickers,
+                [&](const value& sticker) {
+                  return StickerRecord::fromJson(sticker, *guildId);
+                });
     out.stickers.push_back(std::move(stickers));
     // A guild with no members list adds no member entry, so `members` may be shorter than
     // `guilds`.
-    if (const auto* members = guild.if_contains("members"); members && members->is_array()) {
+    if (const auto* members = listIfPresent(guild, "members")) {
       GuildMemberStore::GuildMemberList listed{*guildId, {}};
-      listed.members.reserve(members->get_array().size());
-      for (const auto& member : members->get_array()) {
-        if (auto read = element.read("guild member", [&] {
-              return std::make_shared<const GuildMemberRecord>(
-                  GuildMemberRecord::fromJson(member, *guildId, context));
-            })) {
-          listed.members.push_back(std::move(*read));
-        }
-      }
+      listed.members.reserve(members->size());
+      readRecords(element, "guild member", *members, listed.members, [&](const value& member) {
+        return GuildMemberRecord::fromJson(member, *guildId, context);
+      });
       out.members.push_back(std::move(listed));
     }
   }
